When a clock reading in these tests is wrong, the failure gives the error only as a tiny fraction of a day, which has to be converted by hand before it means anything. Readings that miss should say how far off they are in seconds or minutes. Elapsed time on a desktop without UT is checked at a single reading, so intervals there should be checked too.

The check on now_julian_day() compares a Julian day with c.jd at a tolerance of 1e-7, and the fallback check after fake.utc.reset() compares elapsed_clock_day() with now_julian_day() at 1e-9. Both are in days, so googletest reports a miss as a difference in days. The mistakes likely in this code are dropped seconds, a wrong hour or the wrong clock, and none of them is recognisable in that form.

Suppose the conversion ignored the seconds of the 19:26:24 case. Today the failure gives a difference of about 0.000278 next to two seven-digit Julian days. With the error also streamed as (reading - c.jd) * 86400.0, the message says that the reading is off by about -24 s, which points straight at the seconds field. Likewise, a fallback that was five hours ahead shows today as about 0.208 and would then show as about 300 min. The sign helps as well, because googletest reports the absolute difference. I keep the comparisons themselves in days with their present tolerances, since rescaling them would change what is being checked. In the loop I store the reading in a local, so that the message describes the same value that was compared.

The second weakness is the fallback check itself. It shows that one reading equals the local one, but the declaration of elapsed_clock_day() says that only differences of it mean anything. A movie on a desktop without UT depends on those differences, and no interval is measured after the reset. I could add a second reading there, but that test is about UT being preferred, and a failure in it should keep pointing to that. A separate table-driven test, with SCOPED_TRACE naming the step as the existing loop does, is clearer. The ClockDesktop fake starts with an empty utc, so the new test has nothing to reset.

The intervals worth pinning down are the ones where several date fields change at once. From 23:59:30 to 00:00:30 the next day must give 1 minute, from 23:50 on 29 February 2024 to 00:05 on 1 March must give 15, and from 23:59 on the last day of 1999 to 00:01 must give 2. The fourth case is a clock set back from 01:59 to 01:00, which gives -59. That is no real elapsed time, but it is what a local-only clock can tell, and pinning it down stops anyone from quietly clamping it or taking its absolute value.

These intervals are compared in minutes, in a variable called minutes, so googletest's own output already carries the unit and needs no extra text. The tolerance of 1e-4 minute matches the neighbouring check on the local reading. It is safe for doubles: near Julian day 2.46 million the spacing is about 5e-10 day, which is less than 1e-6 minute. I expect all four cases to hold with the clock as it stands, because they follow from the documented fallback and ordinary calendar arithmetic.

@@ -55,7 +55,9 @@
         fake.now = c.clock;
         // One second is 1.16e-5 day; the reading must be good to a
         // hundredth of that.
-        EXPECT_NEAR(now_julian_day(), c.jd, 1e-7);
+        const JulianDay reading = now_julian_day();
+        EXPECT_NEAR(reading, c.jd, 1e-7)
+            << "the reading is off by " << (reading - c.jd) * 86400.0 << " s";
     }
 }
 
@@ -74,7 +76,35 @@
     EXPECT_NEAR((now_julian_day() - local_before) * 1440.0, -59.0, 1e-4);
     // Without a UT reading the local one is all there is.
     fake.utc.reset();
-    EXPECT_NEAR(elapsed_clock_day(), now_julian_day(), 1e-9);
+    EXPECT_NEAR(elapsed_clock_day(), now_julian_day(), 1e-9)
+        << "the fallback is off by " << (elapsed_clock_day() - now_julian_day()) * 1440.0
+        << " min from the local reading";
+}
+
+// On a desktop that does not know UT the elapsed time is the difference of
+// the local readings, over the end of a day, month or year too; it follows
+// the clock when that is set back.
+TEST_F(DesktopClock, ElapsedTimeWithoutUtIsTheLocalDifference) {
+    struct Case {
+        LocalDateTime from;
+        LocalDateTime to;
+        double minutes;
+        const char* step;
+    };
+    const Case CASES[] = {
+        {{2023, 3, 14, 23, 59, 30}, {2023, 3, 15, 0, 0, 30}, 1.0, "over midnight"},
+        {{2024, 2, 29, 23, 50, 0}, {2024, 3, 1, 0, 5, 0}, 15.0, "out of a leap February"},
+        {{1999, 12, 31, 23, 59, 0}, {2000, 1, 1, 0, 1, 0}, 2.0, "over the new year"},
+        {{2024, 11, 3, 1, 59, 0}, {2024, 11, 3, 1, 0, 0}, -59.0, "clock set back"},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.step);
+        fake.now = c.from;
+        const JulianDay before = elapsed_clock_day();
+        fake.now = c.to;
+        const double minutes = (elapsed_clock_day() - before) * 1440.0;
+        EXPECT_NEAR(minutes, c.minutes, 1e-4);
+    }
 }
 
 TEST_F(DesktopClock, BusyCursorOnAndOff) {
